A line in a content template can set its width and colours but not its points. Giving "positions" is reported as an unknown field, so even a fixed guide needs game code to place it. Let a template give a line its world-space points under "positions", each as [x, y] or [x, y, z]. A malformed list or one with fewer than two points should be refused as a data error, and lines without the field should keep working.

LineRenderer::Configure takes the width and the colours of both ends from the template, and its CheckKnown list has no name for the points. A template line with "width": 0.2 and "positions": [[0, 0], [3, 4]] therefore has "positions" reported as an unknown field, and its points have to come from code. map_location.cpp, for instance, sizes its line from def.path at run time. That suits a computed path, but a fixed guide is plain data and belongs in the template.

I add "positions" to the known fields and read it with a small helper, PointsProp, next to Vec2Prop. The name matches the accessor that LineRenderer already has. The points stay in world space like those set by SetPosition, so a template's line does not follow its object, and a comment says so. Reading them as local points would give the same member two meanings.

Props has no getter for a list of vectors, and Vector takes a key rather than an element. I therefore walk the raw array and pass each element to ParseVector, with p.Where for that element and the field name in front of the message. The error should then point at the bad point itself, whereas p.Fail would only give the place of the whole field. The cost is that a malformed list throws instead of being reported with the read going on, which the comment at the top of the file gives as the rule for wrong types. I amend that sentence, and I read the points last, so that the getters for width and colours have already reported their problems.

With the new lines, the example above gives two points, (0, 0) and (3, 4), whose depth should be 0 because neither names a z. A flat "positions": [3, 4] passes the length check, but its first element is a number rather than a vector, so ParseVector should refuse it. An empty list or [[0, 0]] fails with "must have at least two points", since a single point makes no segment and is almost certainly an authoring mistake. A value that is not an array fails with "expected a list of points". The helper returns a finished vector, so a throw leaves positions_ as it was. When the field is missing, the present points come back unchanged, and existing templates read as before.

A test should configure a line with one two-number point and one three-number point and compare both through GetPosition. It should also cover a missing field on a line that already has points, a value that is not a list, a list of one point, and a bad second element. For the bad element, the problem should name "positions" and carry the place of that element. The exact wording that ParseVector adds after the place still has to be checked before a test pins it.

@@ -2,9 +2,10 @@
  * Turns the properties of a component into checked renderer state and works out a canvas's scale
  * from the screen's size. Each Configure reports unknown fields first, then reads the shared part
  * where there is one, then its own fields. A wrong type is reported and the read goes on with the
- * default, while an unknown name or a forbidden value ends it by throwing through Fail. Sprites
- * and texts can instead copy the outcome from a configured renderer with ConfigureLike. Names and
- * enum values are tied together by their position in the tables.
+ * default, while an unknown name or a forbidden value ends it by throwing through Fail. A
+ * malformed list of points throws as well. Sprites and texts can instead copy the outcome from a
+ * configured renderer with ConfigureLike. Names and enum values are tied together by their
+ * position in the tables.
  */
 #include "platform/render.h"
 
@@ -69,6 +70,22 @@
 // accepted without effect.
 Vec2 Vec2Prop(const Props& p, const char* key, Vec2 def) {
     return p.Vector(key, Vec3(def)).xy();
+}
+
+// A list of points, each [x, y] or [x, y, z]; a missing field gives `def`. Props has no getter for
+// such a list, so a wrong type throws here instead of being reported. A bad point is named by its
+// own place in the file, not by that of the whole list.
+std::vector<Vec3> PointsProp(const Props& p, const char* key, const std::vector<Vec3>& def) {
+    if (!p.Has(key)) return def;
+    const nlohmann::json& list = p.raw().at(key);
+    if (!list.is_array()) p.Fail(key, "expected a list of points");
+    // A single point makes no segment, so it is taken for a mistake in the data.
+    if (list.size() < 2) p.Fail(key, "must have at least two points");
+    std::vector<Vec3> points;
+    points.reserve(list.size());
+    for (const nlohmann::json& point : list)
+        points.push_back(ParseVector(point, p.Where(point) + ": field '" + key + "'"));
+    return points;
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
 // --- LineRenderer --------------------------------------------------------------------------
 
 void LineRenderer::Configure(const Props& p) {
-    p.CheckKnown({"width", "startColor", "endColor", "color", "layer", "order", "visible"});
+    p.CheckKnown({"width", "startColor", "endColor", "color", "positions", "layer", "order",
+                  "visible"});
     // "color" is not read into the base colour, because it serves as the default of both ends
     // below. Each end is multiplied by the base colour when drawn, so a channel of 0.5 would
     // otherwise count twice and give 0.25.
@@ -214,6 +232,9 @@
     Color both = p.Colour("color", Color::white());
     startColor_ = p.Colour("startColor", both);
     endColor_ = p.Colour("endColor", both);
+    // World space, as for SetPosition: the points do not follow the object. Read last, because a
+    // malformed list throws and would hide problems of the fields above.
+    positions_ = PointsProp(p, "positions", positions_);
 }
 
 void LineRenderer::SetPositionCount(int n) {
